`vartab new` can only put the generated configuration source into a named file. Someone who wants to look at it, pipe it into another tool or compare it with an existing source has to invent a file and delete it afterwards. Giving `-` as the output does not help: it is taken as a file name, so the command either fails for want of a function name or creates a file called `-`. Please make `-o -` print the source on standard output, naming the function after the TABLE file unless `--name` is given. When the TABLE file has faults, standard output should stay empty. Other output names should work as they do now.

At present `run_new` treats `output` purely as a path. It derives the function name from it when `--name` is absent, and at the end it hands the same text to `vartab_write_source`. Nothing gives `-` a special meaning, although many command line tools read it as standard output. The need is simply another destination for a source that is already built and checked.

Take `vartab new feed.csv -o -`. Today `function_name_from_path` is applied to `-` and gives `-`, which does not start with a letter. The command therefore throws `-: no function name can be made from this file name ("-"); give one with --name`. If the user follows that advice and adds `--name FEED`, the name passes and the source lands in a file called `-` in the current directory. Neither result is what someone typing `-` expects.

With the new behaviour the first command takes its name from `feed.csv`, which gives `feed`, and `vartab_set_function_name` upper-cases that to `FEED`. The source then appears on standard output. The TABLE file is the natural origin for the name, because it is the only file name the user has given. If it yields no valid name, the complaint must mention that file and not `-`. For `feed-water.csv` the derived name is `feed-wat`, whose hyphen is not allowed, so the message begins with `feed-water.csv` and still points to `--name`. I keep the wording and change only which file it is about.

The library's writer takes a path and replaces that file as a whole; it offers no stream. Passing it `/dev/stdout` is no way out, because the replacement refuses a target that is not a regular file, and the path does not exist on Windows anyway. Formatting the source a second time in this file would be worse, since two writers could drift apart. So I let the same writer fill a file in a fresh temporary directory, read it back with `read_text_file` and copy it to `std::cout`. The printed text then comes from the one writer there is.

The temporary directory needs an owner, because both the writing and the reading can throw. A small class that makes the directory in its constructor and removes it in its destructor covers the normal return and the exceptions alike. If `create_directory` answers false because the name already exists, the constructor throws, so the destructor never runs and cannot remove somebody else's directory. The random part of the name makes such a clash very unlikely, and I see no need for a retry loop. The library expects UTF-8 paths, so I build the file's path from `u8string()` by copying its characters, which compiles whether that function returns `std::string` or `std::u8string`.

I name the temporary file after the function, with `.f` behind it. The writer probably takes nothing from the path once the function name is set, but if it does, this is the name that fits. Writing to an ordinary file and writing to the temporary one share a helper, so a failure in either case carries the path and the cause from `write_refusal_text`.

Faults in the TABLE file need no new handling beyond the wording. They are reported on standard error and the function returns `exit_findings` before any source is written, so standard output stays empty and a pipe receives no half-made source. The closing summary would read `vartab: - not written`, which is obscure, so for this destination it says `standard output`. For any other output the summary still shows the path as it was given.

Two edge cases remain. Standard output can itself fail, for instance when it is redirected to a full disk, so I flush and test the stream and throw a `failure` instead of returning `exit_ok`. A file really called `-` can still be written as `./-` together with `--name`, because only the exact text `-` is special. On Windows the stream is probably in text mode and ends lines with CR LF, which I accept for text meant for a terminal or a pipe.

A test should compare the output of `-o -` with the file made by `-o FEED.f` from the same `feed.csv`, and check that no file called `-` appears. It should also cover `--name` with `-`, a TABLE file whose name gives no function name, and a faulty TABLE file with empty standard output. I still have to check that the option parsing passes a lone `-` through as the value of `-o`; `main.cpp` hands `output` straight to `run_new`, so it probably does.

@@ -2,14 +2,19 @@
 // form's text (type, dimension and IO in any case), the rows are judged by the rules the library
 // builds them by, and the file is written, through the cell setter that the editor uses, only
 // when every row is built as it reads; otherwise every fault is reported for the batch user, by
-// line, row, field and what it holds, with what is accepted.
+// line, row, field and what it holds, with what is accepted. With -o - the source goes to
+// standard output, and its function is named after the TABLE file unless --name is given.
 #include "platform/files.h"
 #include "tools/report/rows_version.h"
 #include "tools/report/table_rows.h"
 #include "tools/report/texts.h"
 #include "tools/vartab/commands.h"
 
+#include <filesystem>
 #include <iostream>
+#include <random>
+#include <string>
+#include <system_error>
 
 namespace vtool {
 
@@ -33,18 +38,64 @@
     }
 }
 
+// A fresh directory for temporary files, removed with what it holds at the end of a scope;
+// throws failure when it cannot be made.
+class scratch_directory {
+  public:
+    scratch_directory() {
+        std::error_code error;
+        path_ = std::filesystem::temp_directory_path(error) /
+                ("vartab-" + std::to_string(std::random_device{}()));
+        if (error || !std::filesystem::create_directory(path_, error))
+            throw failure("no temporary directory can be made for the source");
+    }
+    scratch_directory(const scratch_directory&) = delete;
+    scratch_directory& operator=(const scratch_directory&) = delete;
+    ~scratch_directory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    // The path of a file in it, as the UTF-8 text that the library takes.
+    std::string file(const std::string& name) const {
+        const auto text = (path_ / name).u8string();
+        return std::string(text.begin(), text.end());
+    }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// Writes the table's source to a file; throws failure with the cause when it cannot.
+void write_source_file(vartab_handle table, const std::string& file) {
+    vartab_text path = {0, const_cast<char*>(file.c_str())};
+    if (vartab_write_source(table, &path) != 0)
+        throw failure(file + ": cannot be written: " + write_refusal_text(file));
+}
+
+// Prints the table's source on standard output. The library writes only whole files, so the
+// source passes through a temporary one.
+void print_source(vartab_handle table, const std::string& function) {
+    const scratch_directory scratch;
+    const std::string file = scratch.file(function + ".f");
+    write_source_file(table, file);
+    std::cout << read_text_file(file) << std::flush;
+    if (!std::cout) throw failure("standard output: cannot be written");
+}
+
 } // namespace
 
 int run_new(const std::string& table_file, const std::string& output,
             const std::optional<std::string>& name, const std::optional<int32_t>& version,
             const std::optional<std::string>& separator) {
-    std::string function = name ? *name : function_name_from_path(output);
+    const bool to_stdout = output == "-";
+    const std::string& named_after = to_stdout ? table_file : output;
+    std::string function = name ? *name : function_name_from_path(named_after);
     if (!is_function_name(function)) {
         if (name)
             throw failure("--name " + *name +
                           ": expected 1 to 8 letters, digits or '_', "
                           "starting with a letter");
-        throw failure(output +
+        throw failure(named_after +
                       ": no function name can be made from this file name "
                       "(\"" +
                       function + "\"); give one with --name");
@@ -58,7 +109,8 @@
         std::cerr << shown(p) << '\n';
     const size_t errors = t.errors();
     if (errors > 0) {
-        std::cerr << "vartab: " << shown(output) << " not written: " << errors
+        std::cerr << "vartab: " << shown(to_stdout ? "standard output" : output)
+                  << " not written: " << errors
                   << (errors == 1 ? " fault" : " faults") << " in " << shown(table_file) << '\n';
         return exit_findings;
     }
@@ -66,9 +118,10 @@
     vartab_text fn = {0, function.data()};
     vartab_set_function_name(table.table, &fn);
     set_table_version(table.table, version ? *version : rows_version(t.rows));
-    vartab_text path = {0, const_cast<char*>(output.c_str())};
-    if (vartab_write_source(table.table, &path) != 0)
-        throw failure(output + ": cannot be written: " + write_refusal_text(output));
+    if (to_stdout)
+        print_source(table.table, function);
+    else
+        write_source_file(table.table, output);
     return exit_ok;
 }
 
